An orbit point event can select only the perihelion, the aphelion and the two nodes. It cannot select the places where a planet stands farthest north or south of the ecliptic, although these follow directly from the node. Let O3 also accept 4 for the point of greatest northern latitude and 5 for the southern one. Models that use only 0 to 3 must evaluate as before.

The expansion walks the members of O3 with NextMember and an upper limit of 3, and OrbitPointLongitude turns each member into a longitude: perihelion, perihelion + 180, node, or node + 180 as the default. A member 4 or 5 in O3 is therefore passed over without any condition being run. The limits of latitude have to be added in both places. If only the loop limit were raised, both new numbers would fall into the default branch and be tested as the descending node.

The geometry needs no new orbital data. A planet crosses the ecliptic northward at its ascending node and reaches its greatest northern latitude a quarter of the orbit's circle further on. At that point the projection onto the ecliptic is also exactly 90 degrees from the node, whatever the inclination. So the northern point is node + 90 and the southern one is node + 270, and both move with the node because they use the same value at the same W. The existing coordinate kind can already test heliocentric latitude against a range, but each planet has its own greatest latitude, so one event could not serve several planets with a common orb in longitude. That is why I extend this kind instead.

I give the numbers names, because six bare numbers spread over a comment, a switch and a loop limit would drift apart easily. The loop takes its limit from the last name. The descending node stays the default branch, so numbers 0 to 3 keep exactly the formulas they have now. Members are visited in increasing order, so the conditions for 0 to 3 also still come first and in the same order.

Take a planet whose node is at 50 degrees at the tested moment. With O3 holding only 4, the present loop runs no condition, so the event can never hold. With the new limit the point is 140 degrees, and a planet at 140.3 is 0.3 degrees away, inside an orb of 1. With O3 holding only 5 the point is 320 degrees. For a node at 110 degrees the southern point comes out as 380, which is the direction 20. The function already returns unreduced values, since perihelion + 180 can exceed 360, so the comparison with the planet's longitude presumably reduces the difference; ArcDistance is made for that.

A test should pin down both new points for one planet, with a longitude just inside and one just outside the orb, and a southern point beyond 360. It should also check that an event with O3 from 0 to 3 gives the same count as before. A saved model that happens to carry 4 or 5 in O3 starts to test those points, which is the intended meaning of the numbers. Whatever describes an event in words probably knows only four points, so its output for 4 and 5 still has to be checked.

@@ -1,6 +1,7 @@
 // Kind 9, orbit point: a planet's heliocentric longitude near its
-// perihelion, aphelion or one of its nodes. Always tested as a state at the
-// moment, whatever the event's mode.
+// perihelion, its aphelion, one of its nodes or one of its two points of
+// greatest latitude. Always tested as a state at the moment, whatever the
+// event's mode.
 
 #include "common/Angles.h"
 #include "natal/kinds/Kinds.h"
@@ -24,21 +25,37 @@
     {222.91, -1.0469638889, 109.63, 0.0005888889},  // Pluto
 };
 
-// Orbit points: 0 perigee (perihelion), 1 aphelion, 2 ascending node,
-// 3 descending node.
+// Orbit points, the members of O3.
+enum TOrbitPoint : int {
+  opPerigee = 0,  // the perihelion
+  opAphelion = 1,
+  opAscendingNode = 2,
+  opDescendingNode = 3,
+  opNorthLimit = 4,  // greatest northern latitude
+  opSouthLimit = 5,  // greatest southern latitude
+};
+constexpr int LastOrbitPoint = opSouthLimit;
+
+// The longitude of an orbit point, degrees, not reduced to [0, 360). The
+// points of greatest latitude lie 90 degrees past the ascending and the
+// descending node, whatever the inclination of the orbit.
 double OrbitPointLongitude(int planet, int point, double T) {
   const auto& el = Elements[planet - 2];
   const double W = T - 0.5;
   const double perihelion = common::ModReal(360, el.Perihelion + el.PerihelionRate * W);
   const double node = el.Node + el.NodeRate * W;
   switch (point) {
-    case 0:
+    case opPerigee:
       return perihelion;
-    case 1:
+    case opAphelion:
       return perihelion + 180;
-    case 2:
+    case opAscendingNode:
       return node;
-    default:
+    case opNorthLimit:
+      return node + 90;
+    case opSouthLimit:
+      return node + 270;
+    default:  // opDescendingNode
       return node + 180;
   }
 }
@@ -48,7 +65,8 @@
   TEvCondition c = ConditionOf(e);
   c.Mode = 0;
   c.Chart1 = o.O1;
-  for (int point = NextMember(o.O3, 0, 3); point >= 0; point = NextMember(o.O3, point + 1, 3)) {
+  for (int point = NextMember(o.O3, 0, LastOrbitPoint); point >= 0;
+       point = NextMember(o.O3, point + 1, LastOrbitPoint)) {
     c.Object2 = point;
     for (int j = FirstObject(o.O2); j >= 0; j = NextObject(o.O2, j)) {
       c.Object1 = j;
